The configuration items and the custom capabilities follow the same rules, but each list spells them out for itself. The front-to-back search by key is written three times. The loop that makes a deep copy of a list is written twice, and so is the distinction between an entry that has no data and an entry whose data failed to copy. A correction to one copy can easily miss the others. Please give each of these rules a single definition that both lists use. Lookup, replacement, order and the null result of a failed clone must stay as they are for valid arguments.

The two containers here do nearly the same job. Each holds a vector of smart pointers, looks entries up by a text key, and clones itself deeply. The code does not express that likeness, because each container has its own loops, and the rules that matter exist only as repeated statements.

The search is the plainest case. `HT_Std_Custom_Configurations::find` compares `item->name()` with the key, `HT_Std_Custom_Capabilities::find` compares `capability->key()`, and `add` runs a third loop of the same shape because it needs the slot in the vector and not only the object. All three take the first match from the front. With duplicate item names that choice decides which item a caller gets, so it deserves one definition.

The data rule is the subtler one. A source without data must give a copy without data, while null from `clone()` on existing data means that the copy failed. The item's `clone` tests `m_data` and then the copied pointer, with a comment explaining why. The capability loop tests `get_data()` and then a local `data`, in a different shape and without that explanation. Somebody who simplifies one of them could turn a missing value into a failure, or a failure into a missing value, and the other place would not show the mistake.

I put the shared rules into file-local helpers in an unnamed namespace. A common base class or a templated container would also remove the repetition, but either would change the declared classes, which the rest of the program uses by name. Helpers that take the vectors as arguments leave every declaration alone, and the member functions can still pass their private vectors to them.

The only difference that matters to the search is the accessor: an item has `name()` and a capability has `key()`. Two small `key_of` overloads cover that, and `find_entry` is then a `std::find_if` over either list. `<algorithm>` is already included. I prefer overloads to passing a member function pointer at each call, because the calls then read simply as a list and a key.

`find_entry` returns an iterator and not a raw object pointer. Both `find` functions turn the end iterator into null and otherwise return the borrowed pointer, as their callers expect. `add` needs more than the object, since it has to overwrite the smart pointer stored in the vector. The list type is a template parameter, so the const `find` functions get a const iterator and `add` gets one it can assign through.

Take capabilities stored under K1, K2 and K3, and add a new one under K2. Today the loop stops at index 1, assigns the new pointer there and returns, so the size stays 3. With the helper, the iterator points to index 1, the assignment goes through it, and the size is still 3. Adding K4 reaches the end in both versions and is appended at index 3. The search is finished before the argument is moved, so the view of the argument's own key is never used after the move.

One detail in `add` does shift. Today a null argument is not dereferenced when the list is empty, because the loop body never runs, and the null pointer is simply stored. The new code reads the key before searching, so it dereferences the argument in that case too. The comment above the function already says that the argument must not be null, and a stored null would break the next lookup anyway, so I accept this and add no check.

For the data rule, `clone_data` takes the source pointer and a reference to the destination. It returns false only when there was data and no copy came back. I use a separate success value because a returned smart pointer alone would bring back the ambiguity between null as absence and null as failure. Both destinations start out null, namely the member of a freshly made item and a new local pointer, so absent data leaves them null.

The list copy needs one operation per entry, which `clone_entry` provides. For an item it forwards to the existing `clone()`, so the name and the two properties are still copied there. A capability is rebuilt from its key and its copied data through `HT_Make`, which gives null when the allocation fails. `clone_entries` appends the copies in source order and stops at the first failure. The member function then returns null, and its local smart pointer releases whatever has been copied so far.

The order of host allocations also stays the same: the list object first, then for each capability its data and after that the capability itself. Consider one capability holding the long 4, with `HT_Allocation_Faults::fail_only(1)` set before cloning. The list object is allocated and the data copy fails. Today the loop returns null at that point. In the new code `clone_data` returns false, `clone_entry` gives null, `clone_entries` gives false, and the caller again gets null. With no fault, the clone holds its own data with the value 4.

Tests should pin down the behaviour that both lists now share. Cloning a capability without data should succeed and give null from `get_data()`, and the same should hold for an item. A sweep that fails one allocation at a time should give a null clone for each failing allocation and bring `live_blocks()` back to its earlier value. A test with two items of the same name should confirm that the front one is found, and a test replacing a middle capability should check both its position and the size of the list.

@@ -6,6 +6,44 @@
 #include "host/custom.h"
 
 #include <algorithm>
+
+namespace {
+
+const std::u16string& key_of(const HT_Std_Custom_Config_Item& item) { return item.name(); }
+const std::u16string& key_of(const HT_Std_Custom_Capability& capability) { return capability.key(); }
+
+// The position of the entry nearest the front under `key`, or the end of the list.
+template <class List>
+auto find_entry(List& entries, std::u16string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [key](auto& entry) { return key_of(*entry) == key; });
+}
+
+// An entry without data is copied without data, while null from the data's clone means failure,
+// so the two cases are kept apart: false is the failure. `copy` must be null at the start.
+bool clone_data(const HT_Custom_Data* data, HT_Smart_Pointer<HT_Custom_Data>& copy) {
+    if (data) copy = data->clone();
+    return copy || !data;
+}
+
+HT_Smart_Pointer<HT_Std_Custom_Config_Item> clone_entry(const HT_Std_Custom_Config_Item& item) { return item.clone(); }
+// Rebuilt from its key and the cloned data, which stays null when the source has none.
+HT_Smart_Pointer<HT_Std_Custom_Capability> clone_entry(const HT_Std_Custom_Capability& capability) {
+    HT_Smart_Pointer<HT_Custom_Data> data;
+    if (!clone_data(capability.get_data(), data)) return nullptr;
+    return HT_Make<HT_Std_Custom_Capability>(capability.key(), std::move(data));
+}
+
+// Appends a deep copy of each entry in order; false as soon as one copy fails.
+template <class List>
+bool clone_entries(const List& entries, List& copies) {
+    for (auto& entry : entries) {
+        auto copy = clone_entry(*entry);
+        if (!copy) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+}  // namespace
 
 HT_Smart_Pointer<HT_Custom_Data> HT_Std_Long_Custom_Data::clone() const { return HT_Clone(*this); }
 HT_Smart_Pointer<HT_Custom_Data> HT_Std_String_Custom_Data::clone() const { return HT_Clone(*this); }
@@ -25,20 +63,14 @@
     copy->m_name = m_name;
     copy->m_first = m_first;
     copy->m_second = m_second;
-    // An item without data is copied without data, while null from the data's clone means failure,
-    // so the two cases are kept apart.
-    if (m_data) {
-        copy->m_data = m_data->clone();
-        if (!copy->m_data) return nullptr;
-    }
+    if (!clone_data(m_data.get(), copy->m_data)) return nullptr;
     return copy;
 }
 
 // The pointer returned is borrowed: the list goes on owning the item.
 HT_Std_Custom_Config_Item* HT_Std_Custom_Configurations::find(std::u16string_view key) const {
-    for (auto& item : m_items)
-        if (item->name() == key) return item.get();
-    return nullptr;
+    auto found = find_entry(m_items, key);
+    return found == m_items.end() ? nullptr : found->get();
 }
 
 // Neither add function looks for the key, so duplicates can arise; find() then gives the one
@@ -64,44 +96,28 @@
 HT_Smart_Pointer<HT_Std_Custom_Configurations> HT_Std_Custom_Configurations::clone() const {
     HT_Smart_Pointer<HT_Std_Custom_Configurations> copy(new HT_Std_Custom_Configurations);
     if (!copy) return nullptr;
-    for (auto& item : m_items) {
-        auto item_copy = item->clone();
-        if (!item_copy) return nullptr;
-        copy->m_items.push_back(std::move(item_copy));
-    }
+    if (!clone_entries(m_items, copy->m_items)) return nullptr;
     return copy;
 }
 
 HT_Std_Custom_Capability* HT_Std_Custom_Capabilities::find(std::u16string_view key) const {
-    for (auto& capability : m_capabilities)
-        if (capability->key() == key) return capability.get();
-    return nullptr;
+    auto found = find_entry(m_capabilities, key);
+    return found == m_capabilities.end() ? nullptr : found->get();
 }
 
 // Keeps keys unique by replacing a stored capability of the same key in place. The argument must
 // not be null, since its key is read for the comparison.
 void HT_Std_Custom_Capabilities::add(HT_Smart_Pointer<Capability> capability) {
-    for (auto& stored : m_capabilities)
-        if (stored->key() == capability->key()) {
-            stored = std::move(capability);
-            return;
-        }
-    m_capabilities.push_back(std::move(capability));
+    auto stored = find_entry(m_capabilities, capability->key());
+    if (stored != m_capabilities.end())
+        *stored = std::move(capability);
+    else
+        m_capabilities.push_back(std::move(capability));
 }
 
 HT_Smart_Pointer<HT_Std_Custom_Capabilities> HT_Std_Custom_Capabilities::clone() const {
     HT_Smart_Pointer<HT_Std_Custom_Capabilities> copy(new HT_Std_Custom_Capabilities);
     if (!copy) return nullptr;
-    for (auto& capability : m_capabilities) {
-        HT_Smart_Pointer<HT_Custom_Data> data;
-        if (capability->get_data()) {
-            data = capability->get_data()->clone();
-            if (!data) return nullptr;
-        }
-        // Rebuilt from its key and the cloned data, which stays null when the source has none.
-        HT_Smart_Pointer<Capability> c(new Capability(capability->key(), data));
-        if (!c) return nullptr;
-        copy->m_capabilities.push_back(std::move(c));
-    }
+    if (!clone_entries(m_capabilities, copy->m_capabilities)) return nullptr;
     return copy;
 }
